The Esc test and the tests of the ways the main dialog ends all work on a dialog that is not connected, and the Enter test runs Disconnect only before it connects. An Esc that upset a live connection, or a way of closing that lost the module, would go unnoticed there. Please cover the same situations with a connection held: Esc on every control and on the dialog, each of the existing ways of ending it, and Enter on Disconnect after a successful Connect. The existing checks must stay as strict as they are. A held device is the state in which a mistake matters most.

The Esc test opens the dialog with WaitUntilShown and goes straight into its loop of key presses, so no module exists while the keys arrive. It then clicks Disconnect to show that the dialog still answers. That proves the filter keeps the dialog open, but it says nothing about a module, because there is none to disturb.

The ending tests have the same limit. EndsTheModalRunWithItsCode compares the log with an empty vector, which is right for a dialog that never connected. If one way of closing, say Alt+F4, were to drop or halt a held module, that comparison could not show it, since no module was ever created in that run.

The Enter test comes closest. It tabs to Disconnect and presses Enter, goes back to Connect with Shift+Tab and presses Enter again, and then closes. Its expected log has ten entries: two texts from Disconnect and eight from Connect. Disconnect therefore runs only when it has nothing to halt, close or release, although a live connection is the state in which a person would normally use it.

What a connected dialog should do follows from what I know of the program. Disconnect with the window open sets its two texts and then halts, closes and releases the module; once the window is gone it still halts, closes and releases it. Closing the dialog is meant to change nothing about the connection, because the exit sequence deals with that after the window has gone. Those sequences already exist as expected::DisconnectHeld and expected::ReleaseModule, so I do not need to spell out new log entries.

The first thing I need is a common way to reach the connected state. A small helper, WaitUntilConnected, waits for the window, clicks Connect and waits for "Device1.Released", the last entry of a successful Connect. I wait for the last entry because an earlier one, such as "Module.Create", says only that the sequence has begun. If Connect fails, the wait times out and the script fails the test, which is the right outcome for a precondition.

The second thing is the Esc loop. I could copy it into a new test, but it carries several details that must not drift apart: seventeen targets, the WS_TABSTOP check before SetFocus, the lookup of the windows inside the step, and the mix of single presses and held repeats. So I move it unchanged into PressEscapeEverywhere, which takes the counter by reference and returns the script for chaining. The existing Esc test calls it right after WaitUntilShown, and its steps after the loop stay as they are.

I considered turning the Esc test into a parameterised test over connected and not connected. The two runs differ in the opening steps, the status text, the expected log and what Disconnect does, so a flag would have to be consulted in most of the places that matter. Two plain tests sharing one helper are easier to read, and a failure names the state directly.

The new Esc test reads the dialog before it clicks Disconnect. At that point it notes whether the window is visible, whether m_pModule is still held, what the status line says and how many log entries there are. The count should be eight, the length of a full Connect. Without that reading, an Esc that ran Disconnect too early would only show up as a confusing difference later on. Afterwards Disconnect must halt, close and release Module1, so the whole log is SuccessfulConnect followed by DisconnectHeld.

For the endings I add a second TEST_P on the same fixture instead of new rows. The rows describe how the dialog is ended, and that does not depend on the connection. A second test body runs against every existing row, and a row added later is covered in both states without further work.

Take the CloseButton row. In the present test the run returns IDOK and the log is empty. In the new one the run also returns IDOK, but the log must hold exactly the eight entries of Connect, and dlg.m_pModule must still be set although dlg.m_hWnd is null. Calling dlg.Disconnect() then has to add "Module1.Halt(0)", "Module1.Close(-1)" and "Module1.Released", and leave the dialog without a module. The CloseMessage row goes the same way with IDCANCEL.

The call to Disconnect after the window is gone is deliberate. The dialog promises that it is safe then, and it is how a held connection gets ended at exit. I compare only the entries that start with "Module1." from that point on, since the subject of this check is what happens to the module. The comparison before it is on the whole log, so anything that closing itself did would still be caught.

The Enter test is better extended than duplicated, because it already ends up connected with the focus on Connect and the modifiers cleared. One more Tab brings the focus back to Disconnect, and one more Enter runs it. The wait counts expected::kStartText reaching 2; Connect does not set that text, so the second one can come only from the second Disconnect. If Connect had met a message box, that box is logged and dismissed first, and the extra steps still finish, so the log comparison reports the failure instead of a time-out.

With values, the present expectation for that test is the two texts and the eight Connect entries. The new one continues with "SetDlgItemText(IDC_STATUS, "Disconnected")", the Start text, "Module1.Halt(0)", "Module1.Close(-1)" and "Module1.Released", which makes fifteen. The comment that says ten has to change with it. This test no longer closes with a module held, but the new ending test checks that state for the Close button and for the other ways too.

All of this rests on the script's rule that the messages an action posts are dispatched before the next step runs. Because of it, the reading after the last Esc sees the effect of every key, and the wait for a log entry is looked at only once the handler has returned to the message loop. None of the new steps needs a delay. The opening comment of the file should also say that part of the frame is tried with a connection held, since it sets out what the tests cover.

@@ -1,6 +1,7 @@
 // The main dialog's frame, driven by posted input as a person's keys and
 // clicks arrive: its state right after start, the Esc filter, the ways it
-// ends, and the keys the dialog manager still gets.
+// ends, and the keys the dialog manager still gets. The Esc filter, the ways
+// it ends and Enter on Disconnect are tried with a connection held too.
 #include "CallLog.h"
 #include "DialogDriving.h"
 #include "ExpectedCalls.h"
@@ -27,6 +28,47 @@
 HWND Control(ExampleDlgUnderTest& dlg, int nID)
 {
     return ::GetDlgItem(dlg.m_hWnd, nID);
+}
+
+// Waits until the dialog is shown, clicks Connect and waits for the last entry that a successful
+// Connect logs. The dialog then holds Module1.
+UiScript& WaitUntilConnected(UiScript& script, ExampleDlgUnderTest& dlg)
+{
+    WaitUntilShown(script, dlg)
+        .Do("click Connect", [&dlg] { ClickButton(dlg.m_hWnd, IDC_CONNECT); });
+    return WaitForLogEntry(script, "Device1.Released");
+}
+
+// Adds the steps that press and hold Esc on sixteen controls, then on the dialog itself; each with
+// the focus on it where it takes the focus. Every target reached is counted in nTargets, which has
+// to live as long as the script runs.
+UiScript& PressEscapeEverywhere(UiScript& script, ExampleDlgUnderTest& dlg, int& nTargets)
+{
+    for (int i = 0; i <= 16; ++i)
+    {
+        // Only i is copied, since the loop has moved on by the time the step runs. The windows are
+        // looked up inside the step because the dialog does not exist while the script is being
+        // built.
+        script.Do("Esc pressed and held, target " + std::to_string(i), [&dlg, &nTargets, i] {
+            std::vector<HWND> targets = ChildWindows(dlg.m_hWnd);
+            targets.push_back(dlg.m_hWnd);
+            // With fewer than 17 windows the step leaves without counting, and the caller's check
+            // of nTargets then fails.
+            if (i >= static_cast<int>(targets.size()))
+                return;
+            HWND hTarget = targets[static_cast<size_t>(i)];
+            // A control without WS_TABSTOP is sent the keys while the focus stays where it was.
+            if (::GetWindowLongA(hTarget, GWL_STYLE) & WS_TABSTOP)
+                ::SetFocus(hTarget);
+            PostKey(hTarget, VK_ESCAPE);
+            PostKeyDown(hTarget, VK_ESCAPE);
+            PostKeyDown(hTarget, VK_ESCAPE, true);
+            PostKeyDown(hTarget, VK_ESCAPE, true);
+            PostKey(hTarget, VK_ESCAPE);
+            ++nTargets;
+        });
+    }
+    return script;
 }
 }  // namespace
 
@@ -92,32 +134,7 @@
     std::string status;
     UiScript script;
     WaitUntilShown(script, dlg);
-    // Sixteen controls, then the dialog itself; each with the focus on it
-    // where it takes the focus.
-    for (int i = 0; i <= 16; ++i)
-    {
-        // Only i is copied, since the loop has moved on by the time the step runs. The windows are
-        // looked up inside the step because the dialog does not exist while the script is being
-        // built.
-        script.Do("Esc pressed and held, target " + std::to_string(i), [&dlg, &nTargets, i] {
-            std::vector<HWND> targets = ChildWindows(dlg.m_hWnd);
-            targets.push_back(dlg.m_hWnd);
-            // With fewer than 17 windows the step leaves without counting, and the check of
-            // nTargets then fails.
-            if (i >= static_cast<int>(targets.size()))
-                return;
-            HWND hTarget = targets[static_cast<size_t>(i)];
-            // A control without WS_TABSTOP is sent the keys while the focus stays where it was.
-            if (::GetWindowLongA(hTarget, GWL_STYLE) & WS_TABSTOP)
-                ::SetFocus(hTarget);
-            PostKey(hTarget, VK_ESCAPE);
-            PostKeyDown(hTarget, VK_ESCAPE);
-            PostKeyDown(hTarget, VK_ESCAPE, true);
-            PostKeyDown(hTarget, VK_ESCAPE, true);
-            PostKey(hTarget, VK_ESCAPE);
-            ++nTargets;
-        });
-    }
+    PressEscapeEverywhere(script, dlg, nTargets);
     // Handled after every Esc above: the dialog still answers.
     script.Do("click Disconnect", [&] { ClickButton(dlg.m_hWnd, IDC_DISCONNECT); })
         .Wait("Disconnect answered", [] { return LogCount(expected::kStartText) == 1; })
@@ -138,6 +155,42 @@
     EXPECT_SEQUENCE(expectedCalls, CallLog::Get().Entries());
 }
 
+// The dialog is read after the last Esc and before Disconnect, so that an Esc that touched the
+// connection shows there; Disconnect then has to find the module that Connect made.
+TEST_F(DialogTest, EscapeLeavesAHeldConnectionAlone)
+{
+    TextSpy texts;
+    ExampleDlgUnderTest dlg;
+    int nTargets = 0;
+    bool bVisibleAfterEscapes = false;
+    bool bModuleHeld = false;
+    size_t nEntriesAfterEscapes = 0;
+    std::string status;
+    UiScript script;
+    WaitUntilConnected(script, dlg);
+    PressEscapeEverywhere(script, dlg, nTargets)
+        .Do("look", [&] {
+            bVisibleAfterEscapes = ::IsWindowVisible(dlg.m_hWnd) != FALSE;
+            bModuleHeld = dlg.m_pModule.Get() != nullptr;
+            nEntriesAfterEscapes = CallLog::Get().Entries().size();
+            status = ItemText(dlg.m_hWnd, IDC_STATUS);
+        })
+        .Do("click Disconnect", [&] { ClickButton(dlg.m_hWnd, IDC_DISCONNECT); })
+        .Wait("module released", [] { return LogCount("Module1.Released") == 1; })
+        .Do("click Close", [&] { ClickButton(dlg.m_hWnd, IDOK); });
+    EXPECT_EQ(RunDialog(dlg, script), IDOK) << "Esc ended the dialog";
+
+    EXPECT_EQ(nTargets, 17) << "sixteen controls and the dialog";
+    EXPECT_TRUE(bVisibleAfterEscapes);
+    EXPECT_TRUE(bModuleHeld);
+    EXPECT_EQ(status, "Connected to Fake Sensor");
+    std::vector<std::string> expectedCalls =
+        expected::SuccessfulConnect(1, "\"Connected to Fake Sensor\"");
+    EXPECT_EQ(nEntriesAfterEscapes, expectedCalls.size()) << "Esc set off a logged call";
+    expected::Append(expectedCalls, expected::DisconnectHeld(1));
+    EXPECT_SEQUENCE(expectedCalls, CallLog::Get().Entries());
+}
+
 // One way of ending the dialog, and the code DoModal gives for it.
 struct EndingCase
 {
@@ -170,6 +223,27 @@
     EXPECT_EQ(RunDialog(dlg, script), GetParam().nResult);
     EXPECT_EQ(dlg.m_hWnd, nullptr) << "the window outlived the modal run";
     EXPECT_SEQUENCE(std::vector<std::string>{}, CallLog::Get().Entries());
+}
+
+// The same ways with a connection held. Ending the dialog calls nothing of the component, so the
+// module outlives the window; Disconnect, called then, halts, closes and releases it.
+TEST_P(DialogEndingTest, LeavesAHeldConnectionToDisconnect)
+{
+    TextSpy texts;
+    ExampleDlgUnderTest dlg;
+    UiScript script;
+    WaitUntilConnected(script, dlg).Do(GetParam().name, [&] { GetParam().act(dlg); });
+    EXPECT_EQ(RunDialog(dlg, script), GetParam().nResult);
+    EXPECT_EQ(dlg.m_hWnd, nullptr) << "the window outlived the modal run";
+    EXPECT_TRUE(dlg.m_pModule.Get() != nullptr) << "ending the dialog dropped the module";
+    EXPECT_SEQUENCE(expected::SuccessfulConnect(1, "\"Connected to Fake Sensor\""),
+                    CallLog::Get().Entries());
+
+    const size_t nEntriesAtEnd = CallLog::Get().Entries().size();
+    dlg.Disconnect();
+    EXPECT_TRUE(dlg.m_pModule.Get() == nullptr);
+    // Only what happens to the module is compared here.
+    EXPECT_SEQUENCE(expected::ReleaseModule(1), LogFiltered({"Module1."}, nEntriesAtEnd));
 }
 
 // The button ways give IDOK. The others give IDCANCEL: Alt+F4 becomes the system command SC_CLOSE,
@@ -286,14 +360,20 @@
         })
         .Do("log any message box", [&] { LogAndDismissMessageBox(dlg.m_hWnd); })
         .Wait("no message box", [] { return ThreadMessageBoxes().empty(); })
+        .Do("Tab to Disconnect again", [&] { PostKey(::GetFocus(), VK_TAB); })
+        .Wait("on Disconnect again", [&] { return FocusedControl(dlg.m_hWnd) == IDC_DISCONNECT; })
+        .Do("Enter", [&] { PostKey(::GetFocus(), VK_RETURN); })
+        // Connect does not set Start's text, so the second one is this Disconnect's.
+        .Wait("disconnected again", [] { return LogCount(expected::kStartText) == 2; })
         .Do("click Close", [&] { ClickButton(dlg.m_hWnd, IDOK); });
     EXPECT_EQ(RunDialog(dlg, script), IDOK);
     SetModifiers(false, false, false);
 
-    // Ten entries: the two texts from Enter on Disconnect, then the eight of a full Connect. A
-    // second run of either button would add more.
+    // Fifteen entries: the two texts from Enter on Disconnect, the eight of a full Connect, then
+    // the five of a Disconnect with the module held. A further run of either button would add more.
     std::vector<std::string> expectedCalls = {expected::kStatusDisconnected, expected::kStartText};
     expected::Append(expectedCalls, expected::SuccessfulConnect(1, "\"Connected to Fake Sensor\""));
+    expected::Append(expectedCalls, expected::DisconnectHeld(1));
     EXPECT_SEQUENCE(expectedCalls, CallLog::Get().Entries());
 }
 
